The painting helpers behind DrawnControlCache are harder to read than the work they do. The image key is assembled with repeated pointer casts in the middle of Draw. The whole-pixel test spells out the same rounding comparison for both axes. Render needs a bare inner block just to end a painter in time, and the opacity scan nests a loop and a test inside another loop. Please simplify these spots so that each concern can be read on its own. This is cleanup only: accepted painters, kept images, key bytes and painted pixels must stay as they are.

The code does the right thing today, but several steps are written at a lower level than their surroundings. Draw is about finding or making a kept image, yet between working out ratio and calling m_entries.find it turns a qreal and a two-element int array into bytes through two separate reinterpret_cast expressions. A reader who wants to follow the lookup has to check that casting and the sizeof operands first. That is the main thing I want to move out of the way.

The key itself has to stay byte for byte the same. It is the caller's key, then the bytes of ratio, then the width, then the height. I put the cast in one small template, AppendRaw, and build the whole key in ImageKey, which takes the caller's string by value and appends to that copy. Draw then needs a single statement to obtain full. The string stays non-const there, so any later move from it in Draw still compiles and still saves a copy.

Take the key "control" with a ratio of 1.5 and a rectangle of 200 by 30, on a platform where qreal is an eight-byte double and int has four bytes. The present lines append eight bytes for the ratio and then eight bytes for the array holding 200 and 30, which gives 23 bytes in total. The new lines append eight, four and four bytes in the same order. An int array has no padding between its elements, so the two strings are identical.

One trap in the template is the type that it deduces. QSize::width and QSize::height return int by value, so T is int and the temporary lives until the end of the call, which is long enough for append to copy from it. If someone later passed a type with padding or with pointers inside, the raw bytes would not make a sound key. ImageKey passes just a qreal and two ints, so the question does not arise now, and the helper stays private to this source file.

I considered replacing the raw bytes with formatted text, since that would need no cast at all. However, it would change the key's contents, and formatting a floating-point ratio raises a question of precision that the byte form avoids. Combining everything into a struct and appending that once is no better, because a struct may contain padding. Keeping the bytes and hiding the cast is the smaller and safer step.

In Accepts, the final return compares t.dx() with qRound(t.dx()) and then repeats the expression for t.dy(). I give that comparison the name IsWhole. For a translation of 12 and 3.5, the present expression finds 12 equal to 12, then compares 3.5 with 4 and returns false. The new expression evaluates the same comparisons in the same order and also returns false. With 12 and 3 both forms return true, provided that the transform type is at most TxTranslate. That type check stays first.

Render has a different awkwardness. It opens an anonymous block purely so that the QPainter p is destroyed before CoversEveryPixel reads the image, and it needs a comment to stop someone from flattening the block. The lifetime matters, but a function expresses it more naturally. DrawOnImage owns the painter, copies the render hints, font, pen and brush, applies the translation and runs draw. When it returns, its painter has been destroyed, so Render can go straight on to the coverage check.

Inside DrawOnImage the order of calls has to match the present order. The four pieces of state are set first, then the translation by the negated corner, then draw. For a rectangle whose corner is at 10, 20, both versions translate by -10, -20, so what draw paints at the control's corner lands on the image's origin. The image still gets its device pixel ratio and its transparent fill before any painter is opened on it, because those lines in Render do not move.

CoversEveryPixel currently walks rows, then columns, then tests each alpha value. The row loop is needed because each row is fetched through constScanLine, but the column loop is just the question of whether every pixel in a row is opaque, and std::all_of says so directly. A row with alpha values 255, 255 and 254 returns false at its third pixel today, and it does so with std::all_of too, since the algorithm stops at the first failure. A row of all 255 moves on to the next row in both forms. This needs the algorithm header.

I do not flatten the image into one range over its whole buffer. That would rest on the rows being contiguous, which the present code does not assume, and asking for each scan line keeps it that way. I also keep the threshold exact: an alpha of 254 is not good enough, because the image is converted to RGB32 afterwards and the alpha is then gone.

I leave the bookkeeping of entries and uses alone. It is tempting to restructure that too, but the order of eviction, insertion and rendering is behaviour rather than presentation, and it deserves its own consideration. DrawnControlCache's declaration also stays untouched, so the new helpers are free functions in the unnamed namespace and StandardIconCache keeps calling Draw and Clear exactly as it does now.

No new behaviour needs a new test. The existing tests already compare painting through the cache with drawing directly, and that comparison is the right guard for DrawOnImage and the coverage scan. If I wanted to pin more, I would choose one key drawn at two sizes, which must give two entries, a painter shifted by half a pixel on one axis, which Accepts must refuse, and a drawing with one translucent pixel in the last column, which must still be drawn in place.

@@ -5,6 +5,8 @@
  * place in m_uses, so the two must change together.
  */
 #include "platform/ui/app/drawn_control_cache.h"
+
+#include <algorithm>
 
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -18,13 +20,28 @@
 constexpr int kLeastArea = 4096;
 
 bool CoversEveryPixel(const QImage& image) {
+    const auto opaque = [](QRgb pixel) { return qAlpha(pixel) == 255; };
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 255)
-                return false;
+        if (!std::all_of(line, line + image.width(), opaque))
+            return false;
     }
     return true;
+}
+
+// Runs draw on the image with painter's hints, font, pen and brush. The image's own painter ends on
+// return, so the caller can read and convert the pixels.
+void DrawOnImage(QImage* image, const QPoint& corner, const QPainter* painter,
+                 const std::function<void(QPainter*)>& draw) {
+    QPainter p(image);
+    p.setRenderHints(painter->renderHints());
+    p.setFont(painter->font());
+    p.setPen(painter->pen());
+    p.setBrush(painter->brush());
+    // draw uses the control's own coordinates, so the rectangle's corner is moved to the image's
+    // origin.
+    p.translate(-corner);
+    draw(&p);
 }
 
 QImage Render(const QRect& rect, qreal ratio, const QPainter* painter,
@@ -34,23 +51,31 @@
     QImage image(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read and converted.
-        QPainter p(&image);
-        p.setRenderHints(painter->renderHints());
-        p.setFont(painter->font());
-        p.setPen(painter->pen());
-        p.setBrush(painter->brush());
-        // draw uses the control's own coordinates, so the rectangle's corner is moved to the
-        // image's origin.
-        p.translate(-rect.topLeft());
-        draw(&p);
-    }
+    DrawOnImage(&image, rect.topLeft(), painter, draw);
     if (!CoversEveryPixel(image))
         return {};
     // Opaque throughout: the same pixels without alpha copy straight onto a window.
     image.convertTo(QImage::Format_RGB32);
     return image;
+}
+
+// Appends the bytes of value to key as they stand in memory.
+template <typename T>
+void AppendRaw(std::string* key, const T& value) {
+    key->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Ratio and size join the caller's key as raw bytes, so one caller key can have an image for each
+// size and scale.
+std::string ImageKey(std::string key, qreal ratio, const QSize& size) {
+    AppendRaw(&key, ratio);
+    AppendRaw(&key, size.width());
+    AppendRaw(&key, size.height());
+    return key;
+}
+
+bool IsWhole(qreal value) {
+    return value == qRound(value);
 }
 
 } // namespace
@@ -66,7 +91,7 @@
         return false;
     // A whole-pixel shift maps each kept pixel on one device pixel; anything else resamples.
     const QTransform& t = painter->worldTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    return t.type() <= QTransform::TxTranslate && IsWhole(t.dx()) && IsWhole(t.dy());
 }
 
 void DrawnControlCache::Draw(const std::string& key, const QRect& rect, QPainter* painter,
@@ -76,12 +101,7 @@
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    std::string full = key;
-    // Ratio and size join the key as raw bytes, so one caller key can have an image for each size
-    // and scale.
-    full.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
-    const int size[2] = {rect.width(), rect.height()};
-    full.append(reinterpret_cast<const char*>(size), sizeof size);
+    std::string full = ImageKey(key, ratio, rect.size());
 
     auto it = m_entries.find(full);
     if (it == m_entries.end()) {
